The save log leaves gaps when something cannot be written. Row error messages stop at the per-table limit without saying that more followed, and the success total does not mention failed rows. If the database breaks while a virtual table, a table rebuilt from its columns or a lost_and_found table is being created, the save returns without logging the reason or recording the table in the summary. Refused indexes, views, triggers and deleted-record tables are logged without their name. Make the log and the summary name the object and the reason in these cases. Existing message texts must stay as they are.

The save already gathers most of what someone needs to understand a bad result, but several paths drop it. I want the log to answer two questions after a save that went wrong: which object was being written, and what the library said about it. The information is already in local variables at each of these points, so this is a matter of reporting it, not of detecting anything new.

The first gap is in the row errors. The comment above kRowErrorLines says that failed rows get an "Error message:" line each, up to 10 per table, and that the summary counts them all. Nothing in the log marks the point where the listing was cut. The closing line after the rows counts only db.tableRowsWritten() and ends with "inserted in table successfully", so it reads the same whether no row failed or thousands did.

Take a table t1 with 40 decoded rows, of which 25 are refused one by one while the COMMIT succeeds. Today the log holds ten error messages and then "Total 15 Rows inserted in table successfully". With the change, two lines come before that total: an error saying "Table t1: 15 more failures followed the first 10", and a log line saying "Table t1: 25 of 40 rows were not written". A table with exactly 10 failures gets only the second line, because the comparison is strictly greater than kRowErrorLines, and a table without failures gets neither.

I word the first line as failures and not as rows on purpose. The row callback can also be called with a null row when the failure belongs to the table, for example when the final COMMIT fails, so errorLines may be higher than the number of refused rows. The second line uses tableRowsFailed() and rows.decoded, which is the sum of written and failed rows, so its two numbers always belong together.

The end of the same function has two branches that log a message and return false, one for a failed EndTable and one for a broken database. Neither names the table. I merge them into one condition that keeps the same preference: the message of ended when ended failed, else the message of brokenReason(). After it comes a line with the table name and the number of rows the save has written so far. The error text itself stays exactly as it is, since tests or front ends may match it.

The second gap is the silent return. In WriteVirtualTables, a false result from RunCreate leaves the function at once while reason still holds the message. The variant of RunCreate called there takes no session, so it cannot log anything itself. I log the reason with the virtual table's name and record it through ObjectNotWritten before returning false. The ordinary refusal, where the save goes on and keeps the statement as it stands, already has its own log line and is not affected.

The table rebuilt from its columns has the same hole and one more. When the rebuilt statement is refused but the database is intact, the text in again is lost, and the log never explains why the rebuilding did not work. Suppose the library answers "too many columns" to the rebuilt statement. Today that second refusal leaves no trace at this point, and the code falls through to the next fallback. Afterwards the log says that t1 could not be made from its columns either, with that message and the statement that was tried.

I make the level of that line depend on the outcome. If the database still works, the rows may yet reach a lost_and_found table, so an ordinary log line is enough and a quiet command line is not disturbed. If goOn is false, it becomes an error, the table goes into the summary and into notCreated, and its rows are counted into rows.decoded, because nothing after this point will do it.

For the lost_and_found table, the block for !created already does all of this: it logs lostReason, records the table and counts the rows. The early return on !goOn sits in front of it and skips it. RunCreate probably never reports an object as created while also returning false, so I can drop the early return and let the block return goOn in place of true. A refusal on an intact database still returns true, and a broken one still returns false, now after reporting. The assumption about RunCreate is the one thing worth checking again here.

The deleted-record tables and the schema objects go through the RunCreate variant that takes the session, which probably logs the bare reason. A message such as "no such column: x" does not say which view it concerns. I add a line with the kind, the name and the reason, instead of putting the name into the existing error, so that the old text survives. In WriteDeletedTables I also keep goOn in a variable, so that a creation that breaks the database is recorded like any other refusal before the function returns false. That matches how WriteSchemaGroup already orders things.

The deleted-record tables also get an opening line before BeginTable, so that an error from BeginTable or the later total has a table name in front of it. The parser keeps carvedCounts by table position, and the line gives that count when there is an entry for k. If there is none, the line leaves the number out and does not claim zero. I do not run the carve a second time just to count, as that could be slow on a large file.

Tests should pin down a table with more than ten failing rows, checking the number of further failures and the "of" line, and one with exactly ten, where the first of those lines must be absent. Another case should refuse a view and expect its name in the log next to the unchanged error. For a broken database, a full disk during a creation would be the natural case, with the table expected in the summary's notWritten list and the save still marked as failed.

@@ -141,7 +141,8 @@
 namespace {
 
 // Failed rows get an "Error message:" line each, up to this many per table;
-// the summary counts them all.
+// one more line tells how many failures followed those, and the summary
+// counts them all.
 constexpr uint64_t kRowErrorLines = 10;
 
 // Writes the rows that fill hands to db into the table db has begun, counts
@@ -165,12 +166,17 @@
   rows.decoded = db.tableRowsWritten() + db.tableRowsFailed();
   session.lastSave.rowsWritten += db.tableRowsWritten();
   session.lastSave.rowsFailed += db.tableRowsFailed();
-  if (!ended.ok) {
-    LogError(session, ended.message);
-    return false;
-  }
-  if (db.broken()) {
-    LogError(session, db.brokenReason().message);
+  // Failures, not rows: one of them may be the table's own (a failed COMMIT).
+  if (errorLines > kRowErrorLines)
+    LogError(session, "Table " + rows.name + ": " + Count(errorLines - kRowErrorLines) +
+                          " more failures followed the first " + Count(kRowErrorLines));
+  if (db.tableRowsFailed() > 0)
+    session.AddLogLine("Table " + rows.name + ": " + Count(db.tableRowsFailed()) + " of " + Count(rows.decoded) +
+                       " rows were not written");
+  if (!ended.ok || db.broken()) {
+    LogError(session, ended.ok ? db.brokenReason().message : ended.message);
+    session.AddLogLine("The save ends at table " + rows.name + ", with " + Count(session.lastSave.rowsWritten) +
+                       " rows written so far");
     return false;
   }
   session.AddLogLine("Total " + Count(db.tableRowsWritten()) + " Rows inserted in table successfully");
@@ -300,7 +306,19 @@
     const std::string rebuilt = RebuiltTableStatement(t.name, schema, columns);
     std::string again;
     goOn = RunCreate(db_, rebuilt, SchemaKind::Table, created, again);
-    if (!goOn) return false;
+    if (!created) {
+      const std::string refused =
+          "Table " + t.name + ": it could not be made from its columns either (" + again + "): " + rebuilt;
+      if (!goOn) {
+        LogError(session_, refused);
+        summary_.ObjectNotWritten(ObjectGroup::Tables, t.name, again);
+        session_.lastSave.notCreated.push_back({"table", t.parts.name, again, {}});
+        rows.decoded = CountRows(t);
+        return false;
+      }
+      // No error yet: the rows may still go to a lost_and_found table.
+      session_.AddLogLine(refused);
+    }
     if (created) {
       session_.AddLogLine("Table " + t.name + ": its statement could not be run (" + reason +
                           "); the table was made from its columns instead: " + rebuilt);
@@ -326,14 +344,13 @@
   const std::string statement = LostAndFoundStatement(name, static_cast<int>(columns.size()), &names) + ")";
   std::string lostReason;
   goOn = RunCreate(db_, statement, SchemaKind::Table, created, lostReason);
-  if (!goOn) return false;
   if (!created) {
     LogError(session_, "Table " + t.name + ": its rows could not be written to a lost_and_found table either: " +
                            lostReason);
     summary_.ObjectNotWritten(ObjectGroup::Tables, t.name, reason);
     session_.lastSave.notCreated.push_back({"table", t.parts.name, reason, {}});
     rows.decoded = CountRows(t);
-    return true;
+    return goOn;  // false when the database broke
   }
   session_.AddLogLine("Table " + t.name + ": its statement could not be run (" + reason + "); its rows go to " + name);
   summary_.ObjectNotWritten(ObjectGroup::Tables, t.name, reason + "; its rows went to " + name);
@@ -351,7 +368,11 @@
     for (const std::string& name : db_.TableNames()) before.insert(Lower(name));
     bool created = false;
     std::string reason;
-    if (!RunCreate(db_, v.statement, SchemaKind::Table, created, reason)) return false;
+    if (!RunCreate(db_, v.statement, SchemaKind::Table, created, reason)) {
+      LogError(session_, "Virtual table " + v.name + " could not be created: " + reason);
+      summary_.ObjectNotWritten(ObjectGroup::Tables, v.name, reason);
+      return false;
+    }
     Notes();
     if (created) {
       summary_.ObjectWritten(ObjectGroup::Tables);
@@ -519,13 +540,20 @@
     const std::string name = session.tree.Text(child);
     bool created = false;
     std::string refused;
-    if (!RunCreate(db, session, DeletedTableStatement(parser, k), SchemaKind::Table, created, refused)) return false;
+    const bool goOn = RunCreate(db, session, DeletedTableStatement(parser, k), SchemaKind::Table, created, refused);
     if (!created) {
+      session.AddLogLine("The table " + name + " was not created: " + refused);
       session.lastSave.notCreated.push_back({"table", name, refused, {}});
       summary.ObjectNotWritten(ObjectGroup::Tables, name, refused);
+      if (!goOn) return false;
       continue;
     }
     summary.ObjectWritten(ObjectGroup::Tables);
+    // Names the table for the lines that follow (its notes, errors and total).
+    const auto found = parser.carvedCounts.find(k);
+    std::string opening = "Table " + name + " takes the carved records";
+    if (found != parser.carvedCounts.end()) opening += ", " + Count(found->second) + " found by the scan";
+    session.AddLogLine(opening);
     TableSummary& rows = summary.AddTable(name);
     std::vector<std::string> columns;
     for (const std::string& column : DeletedTableColumns(parser, k)) columns.push_back(QuoteName(column));
@@ -565,6 +593,9 @@
       } else {
         std::string name = StatementObjectName(text);
         if (name.empty()) name = std::string(Trim(session.tree.Text(child)));
+        // The error line above holds the library's message alone.
+        session.AddLogLine(std::string("The ") + SchemaKindName(schemaKind) + " " + name +
+                           " was not created: " + reason);
         session.lastSave.summary.ObjectNotWritten(kind, name, reason);
         if (!reason.empty())
           session.lastSave.notCreated.push_back(
